The document flow test says its 400x300 specimen picture has different values in every pixel, but the pattern repeats after 256 columns and after 256 rows. It then compares one pixel of the opened document with the picture. An image opened with pixels in the wrong place could therefore pass. The picture should have no two equal pixels, and the opened document should be checked against all of it.

The comment above the specimen promises a different value in every pixel's channels, but the formula does not deliver that. Red is `x & 0xFF`, green is `y & 0xFF`, and blue is `(x * 7 + y * 3) & 0xFF`. Moving 256 columns to the right adds 1792 to the blue sum, which is 7 times 256, so all three channels come back unchanged. Moving down 256 rows adds 768, which is 3 times 256, with the same result. In a 400x300 picture, the last 144 columns copy the first 144, and the last 44 rows copy the first 44.

The check after opening is weak as well. It looks only at pixel (123, 45), although its message claims that the file's pixels are the document's. The two weaknesses hide each other: comparing all pixels against the repeating picture would still accept a reader that cuts the column to eight bits, and a picture without repeats helps little when one pixel is sampled. I therefore want to fix both together.

For the picture I keep red and green as they are and use the top two bits of blue for the ninth bits of column and row. Neither coordinate reaches 512, so one extra bit each is enough, and the colour identifies the position. The remaining six bits of blue keep the old mixture, so blue still varies between neighbours. For example, (10, 5) and (266, 5) both give (10, 5, 85) today. With the new formula they give (10, 5, 21) and (10, 5, 85). Similarly, (0, 0) and (0, 256) are both black today, while the second one gets blue 128 afterwards. A larger multiplier inside the same eight-bit mask would not help, because any multiple of 256 still vanishes there.

I also want the promise in the comment to be enforced, since it has been wrong without anything noticing. A `std::vector<bool>` with one entry per 24-bit colour is enough to assert that each value is new while the picture is built. It needs no further header, and a later change to the formula or the size that brings repeats back fails at once with the pixel named.

For the opened document I walk over the whole picture and read each pixel through `GetPixel(x, y)` in the same blue, green, red order as the present check. This includes (123, 45), so nothing checked today is lost, and the width and height are already asserted just before. A separate `EXPECT_EQ` for each pixel could print up to 400 failures for one shifted row, so I count the differences and report the first position in a single check. PNG is lossless and the picture is plain RGB888, so exact equality is the right expectation. Any later comparison of saved and reopened pixels probably benefits too, since it then starts from a picture without repeats.

@@ -163,11 +163,19 @@
 
 TEST_F(DocumentFlowTest, AMeasuredImageSavedAsADocumentFileComesBackIdentical)
 {
-    // A 400x300 picture with a different value in every pixel's channels.
+    // A 400x300 picture in which no two pixels are alike: red and green hold the low eight bits of the column and
+    // the row, the top two bits of blue hold their ninth bits, and the rest of blue varies along both.
     QImage picture(400, 300, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF));
+    std::vector<bool> used(1u << 24);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int ninthBits = ((x >> 8) << 6) | ((y >> 8) << 7);
+            const QRgb value = qRgb(x & 0xFF, y & 0xFF, ninthBits | ((x * 7 + y * 3) & 0x3F));
+            ASSERT_FALSE(used[value & 0xFFFFFF]) << "pixel (" << x << ", " << y << ") repeats an earlier one";
+            used[value & 0xFFFFFF] = true;
+            picture.setPixel(x, y, value);
+        }
+    }
     const std::string png = FilePath("specimen.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
 
@@ -193,8 +201,18 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetImage().GetWidth(), 400);
     ASSERT_EQ(doc->GetImage().GetHeight(), 300);
-    const BYTE* bgr = doc->GetImage().GetPixel(123, 45);
-    EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), picture.pixel(123, 45)) << "the file's pixels are the document's";
+    // Every pixel is compared at its own place, so a shifted or repeated part of the picture shows.
+    int differing = 0;
+    QPoint firstDiffering;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const BYTE* bgr = doc->GetImage().GetPixel(x, y);
+            if (qRgb(bgr[2], bgr[1], bgr[0]) != picture.pixel(x, y) && differing++ == 0)
+                firstDiffering = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the file's pixels are the document's; the first that differs is ("
+                            << firstDiffering.x() << ", " << firstDiffering.y() << ")";
     EXPECT_EQ(doc->GetCalibKeeper().GetName(), "Lens 20x");
     QApplication::processEvents();
     CVistrelView* view = doc->GetImageView();
